The model loader tests try integers far beyond the 32-bit range, such as 99999999999 and 3000000000, but not the values where that range ends. A loader that is off by one at either limit, or that refuses the lowest value, would still pass. Please cover both limits and the first values past them for keyword values, integers in the file body and mesh headers. Loading a whole file should be covered too, including vertex, normal and material indices at the limits. The loader's behaviour stays as it is.

The loader takes integers in three ways that these tests exercise: as the value of a keyword line through `ParseWholeInteger`, as a word of the body through `ModelTextReader::ReadInteger`, and as a field of a mesh header through `MeshHeaderMaterial`. All three are expected to accept an `int32_t` and refuse the rest. The tests confirm the refusal only with values that lie far outside the range, so the exact place where acceptance ends is not pinned.

For keyword values, the out-of-range case is "Meshes: 99999999999", which must give `std::nullopt`. For the reader it is "3000000000", which must throw `ModelInputError`. The mesh header checks near the change take material indices -1, 12 and 2. None of these is close to 2147483647 or -2147483648, so a wrong comparison at the limit goes unnoticed.

Two mistakes are easy to make in such a conversion. One is a bound that is off by one, so that 2147483648 is accepted and becomes -2147483648 when it is stored in 32 bits. The other is reading the digits as a positive number first and negating afterwards, which refuses -2147483648 because its magnitude does not fit. The far-away values catch neither of them, while the limits and their direct neighbours catch both.

A concrete input shows the difference. Suppose the converter accepts everything up to and including 2147483648. The present keyword table still passes, because 99999999999 is refused by that converter too. With the new table, "Frames: 2147483648" must give `std::nullopt`, so the same converter fails there, and gtest prints the offending line because the check streams `test.Line`.

I also want 4294967297 among the refused values. It is 2 to the 32nd power plus 1, so a conversion that goes through 64 bits and then drops the upper half turns it into 1. That result is worse than a visibly odd number, because 1 is a perfectly ordinary count or index. A short comment in the keyword table explains why this particular number is there, since it looks arbitrary otherwise.

The expected limits come from `std::numeric_limits<int32_t>`, which needs `<limits>` among the includes. Writing -2147483648 as a literal is the obvious alternative, but C++ reads it as a minus applied to 2147483648, which does not fit in a 32-bit `int`. Some compilers warn about that, and the type is then no longer `int32_t`. The input texts keep the digits written out, so the reader sees exactly what the file would contain.

For the reader I prefer a separate test to more lines in `NamesTheFileAndLineOfAWordThatIsNoNumber`, since accepting a limit is not about error messages. It reads both limits from one text and then a 7 on the next line, which shows that reading goes on normally after them. Then it puts each refused value on line 2 and expects a `ModelInputError` that contains "bad.txt, line 2: ". The existing check of 3000000000 stays.

In that test I look for the position only and not for the rest of the message. The present check of the huge value pins just the exception type, so the wording for an out-of-range word is probably the same as for a word that is no number, but nothing here proves it. The file and line are what a user needs to find the value, so they are worth pinning. I also keep each text in a named string, because the reader may hold only a view of it.

A mesh header has two integers after the name: a flag, which is checked and dropped, and the material index. Both can be out of range, so both need the refusal. I expect "\"x\" 1 2147483647" to give the highest `int32_t` and "\"x\" 2147483647 3" to give 3. The values one past each limit must throw `ModelConversionError`, whichever of the two fields holds them.

Whole files matter as well, because there the error has to carry the file name and the line. The table of errors in the loading test already has the right shape: a text to replace, its replacement and a part of the message. "Frames: 2147483648" should report " 2147483648" with its leading blank, in the same "is not a valid integer value" form. "Meshes: 2147483648" should report the bare number on line 6, and the mesh header should report it on line 7.

The vertex count is read by the body reader, so its case follows the neighbouring one that replaces the count 3 with "// 3" and expects line 8. With 2147483648 in the same spot I ask for "model.txt, line 8: " and leave the wording open, for the reason given above. For the bone count I use -2147483649, so that the lower side is also covered in a complete file, and there I leave out the line number.

Values at the limits are valid integers but hardly ever valid indices, so the next question is what the loader does with them once they are read. For triangle vertices the answer is already set: index 3 and index -1 raise a `ModelAssertionError` on line 15. The indices 2147483647 and -2147483648 belong in the same list. They would show a range check that overflows or compares with the wrong signedness.

Normal indices are not checked while loading, and `TModel::ForEachCorner` passes `nullptr` for an index below 0 or not below the number of normals. Today one triangle with normal indices 0, 1 and -7 gives the first normal and then `nullptr` twice. A triangle with 0, 2147483647 and -2147483648 must give exactly the same three results, so I turn that check into a loop over both triangles. Each failure then names the triangle that caused it.

The last consumer is the material index of a mesh. `TModel::MeshMaterial` returns `nullptr` for a mesh without a material and for an index beyond the materials read, so both limits should load and give no material. The new test also checks that `MeshMaterials` holds the index as it was written, which separates a correct load from one that replaces the value on the way. Only tests change here, and I expect the loader to satisfy them as it stands.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 namespace tavren {
@@ -104,6 +105,15 @@
         {"Frames: 3x", std::nullopt},
         {"Frames: ", std::nullopt},
         {"Frame: 1.0", std::nullopt},
+        // Both limits of int32 are taken, the first values past them are not. 4294967297 is
+        // 2 to the 32nd plus 1: cut to 32 bits it would pass for 1.
+        {"Frames: 2147483647", std::numeric_limits<int32_t>::max()},
+        {"Meshes: +2147483647", std::numeric_limits<int32_t>::max()},
+        {"Frame:-2147483648", std::numeric_limits<int32_t>::min()},
+        {"Materials: -2147483648", std::numeric_limits<int32_t>::min()},
+        {"Frames: 2147483648", std::nullopt},
+        {"Frame: -2147483649", std::nullopt},
+        {"Bones: 4294967297", std::nullopt},
         {"Meshes: 99999999999", std::nullopt},
         {"Materials: 1 2", std::nullopt},
     };
@@ -163,6 +173,26 @@
     EXPECT_THROW(huge.ReadInteger(), ModelInputError);
 }
 
+TEST(ModelTextReader, TakesIntegersUpToTheLimitsOfInt32) {
+    ModelTextReader limits("limits.txt", "2147483647 -2147483648\r\n7");
+    EXPECT_EQ(limits.ReadInteger(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(limits.ReadInteger(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(limits.ReadInteger(), 7);
+    // One past either limit, and a value that would be 1 if it were cut to 32 bits.
+    for (const char* beyond : {"2147483648", "-2147483649", "4294967297"}) {
+        const std::string text = std::string("1\r\n") + beyond + "\r\n";
+        ModelTextReader reader("bad.txt", text);
+        EXPECT_EQ(reader.ReadInteger(), 1);
+        try {
+            reader.ReadInteger();
+            ADD_FAILURE() << beyond << " was read";
+        } catch (const ModelInputError& error) {
+            EXPECT_NE(std::string(error.what()).find("bad.txt, line 2: "), std::string::npos)
+                << error.what();
+        }
+    }
+}
+
 TEST(MeshHeader, GivesTheMaterialIndexAfterTheNameAndFlags) {
     const ModelTextReader file("mesh.txt", "");
     // The header is a quoted name, then two integers each after a single blank. A quote inside the
@@ -171,6 +201,15 @@
     EXPECT_EQ(MeshHeaderMaterial(file, "\"flare\" 0 -1"), -1);
     EXPECT_EQ(MeshHeaderMaterial(file, "\"Regroup03\" 1 12"), 12);
     EXPECT_EQ(MeshHeaderMaterial(file, "\"a\"b\" 1 2"), 2);
+    // Both integers may lie at the limits of int32, but not past them.
+    EXPECT_EQ(MeshHeaderMaterial(file, "\"x\" 1 2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(MeshHeaderMaterial(file, "\"x\" 1 -2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(MeshHeaderMaterial(file, "\"x\" 2147483647 3"), 3);
+    EXPECT_EQ(MeshHeaderMaterial(file, "\"x\" -2147483648 3"), 3);
+    for (const char* beyond : {"\"x\" 1 2147483648", "\"x\" 1 -2147483649", "\"x\" 1 4294967297",
+                               "\"x\" 2147483648 0", "\"x\" -2147483649 0"}) {
+        EXPECT_THROW(MeshHeaderMaterial(file, beyond), ModelConversionError) << beyond;
+    }
     // A blank inside the name, a trailing or doubled blank, missing fields and non-integer values
     // all throw ModelConversionError.
     for (const char* bad : {"\"two words\" 1 0", "\"x\" 1 0 ", "\"x\" 1", "\"x\"", "\"x\"  1 0",
@@ -276,6 +315,15 @@
         {"0.000000 0.000000 1.000000", "0.000000 0,5 1.000000",
          "model.txt, line 13: \"0,5\" is not a valid number"},
         {"3\r\n1 1.0", "// 3\r\n1 1.0", "line 8: \"//\" is not a valid integer"},
+        // One past a limit of int32: in keyword values, in a mesh header and as a vertex count.
+        {"Frames: 30", "Frames: 2147483648",
+         "model.txt, line 3: \" 2147483648\" is not a valid integer value"},
+        {"Meshes: 1", "Meshes: 2147483648",
+         "model.txt, line 6: \"2147483648\" is not a valid integer value"},
+        {"Bones: 2", "Bones: -2147483649", ": \"-2147483649\" is not a valid integer value"},
+        {"\"body\" 1 0", "\"body\" 1 2147483648",
+         "line 7: \"2147483648\" is not a valid integer value"},
+        {"3\r\n1 1.0", "2147483648\r\n1 1.0", "model.txt, line 8: "},
     };
     for (const Case& test : cases) {
         try {
@@ -305,7 +353,9 @@
 }
 
 TEST(LoadFromFile, AssertsThatTriangleVertexIndicesLieInTheMesh) {
-    for (const char* triangle : {"1 0 1 3 0 0 0 1", "1 -1 1 2 0 0 0 1"}) {
+    // Just outside the mesh's three vertices, then at the limits of int32.
+    for (const char* triangle : {"1 0 1 3 0 0 0 1", "1 -1 1 2 0 0 0 1",
+                                 "1 0 1 2147483647 0 0 0 1", "1 -2147483648 1 2 0 0 0 1"}) {
         try {
             LoadedModel loaded(Replaced(ChainModelText(), "1 0 1 2 0 0 0 1", triangle));
             ADD_FAILURE() << triangle << " loaded";
@@ -318,14 +368,28 @@
         }
     }
     // Normal indices are not checked while loading; the drawing leaves such a normal out.
-    LoadedModel loaded(Replaced(ChainModelText(), "1 0 1 2 0 0 0 1", "1 0 1 2 0 1 -7 1"));
-    EXPECT_TRUE(loaded.Loaded);
-    std::vector<const TNormal*> normals;
-    loaded.Model.ForEachCorner(
-        loaded.Model.Meshes[0],
-        [&](const TNormal* normal, const TVec&, const TPoint&) { normals.push_back(normal); });
-    EXPECT_EQ(normals,
-              (std::vector<const TNormal*>{&loaded.Model.Meshes[0].Normals[0], nullptr, nullptr}));
+    for (const char* triangle : {"1 0 1 2 0 1 -7 1", "1 0 1 2 0 2147483647 -2147483648 1"}) {
+        LoadedModel loaded(Replaced(ChainModelText(), "1 0 1 2 0 0 0 1", triangle));
+        EXPECT_TRUE(loaded.Loaded) << triangle;
+        std::vector<const TNormal*> normals;
+        loaded.Model.ForEachCorner(
+            loaded.Model.Meshes[0],
+            [&](const TNormal* normal, const TVec&, const TPoint&) { normals.push_back(normal); });
+        const TNormal* first = &loaded.Model.Meshes[0].Normals[0];
+        EXPECT_EQ(normals, (std::vector<const TNormal*>{first, nullptr, nullptr})) << triangle;
+    }
+}
+
+TEST(LoadFromFile, GivesNoMaterialForAMaterialIndexAtTheLimitsOfInt32) {
+    for (const int32_t index :
+         {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        LoadedModel loaded(Replaced(ChainModelText(), "\"body\" 1 0",
+                                    "\"body\" 1 " + std::to_string(index)));
+        EXPECT_TRUE(loaded.Loaded) << index;
+        // The index is kept as the file gives it, and it names none of the materials.
+        EXPECT_EQ(loaded.Model.MeshMaterials, std::vector<int32_t>{index});
+        EXPECT_EQ(loaded.Model.MeshMaterial(0), nullptr) << index;
+    }
 }
 
 TEST(LoadFromFile, StopsAtAnEarlyEndOfFileKeepingOnlyWhatWasRead) {
